The tool-options dock tests check what the controls show after a whole tool is chosen, which announces several options at once. If the tool has no feather, they never compare the value left in the Feather slider. Please cover each of the six options separately, driven by the Editor's own signals. When a single option is announced as unavailable, only its control should become disabled, and every control should keep what it shows. When that option is announced again with a new value, its control should be enabled and show that value. This would catch a signal wired to the wrong control.

The dock has a simple contract. A negative value from the Editor disables a control, because the current tool has no such option, and any other value enables the control and shows the value. Six options follow this rule, and each has its own signal on the Editor and its own control in the dock. A test should therefore be able to say which of the six is at fault when the rule breaks.

The tool test ends by comparing the check boxes with an expected string, after comparing the two slider values. The Feather comparison runs only under `if (feather >= 0)`, so a row whose expected feather is -1.0 says nothing about what the Feather slider shows once the option is gone. Choosing a tool also announces several properties together, so a failure there does not point at one signal and one control.

The missing case is a sequence for one option at a time. All six options are announced with the value 1, then one is announced with -1, then the same one with a different value. The middle step shows that exactly one control becomes disabled and that nothing shown changes. The last step shows that the control comes back with the new value and not the old one.

I want to emit the Editor's signals directly, not go through the Editor's setters or a tool choice. The setters also act on the canvas, and -1 given to `setWidth` there might end up stored in a tool, which has nothing to do with the dock. Calling the dock's own slots would skip the connections, and a crossed connection is the fault I most want this test to find. The signals are public members of the Editor, so `announce` can emit them, and they are what the dock listens to in the running program.

A small `Option` enum gives the six options names in the order that the enabled mask already uses. `announce` switches on it, and a data row can name the option it is about. The comment above the mask function can then refer to that order instead of listing it a second time. I take an `int` for the announced value, since whole numbers are enough for all six; it converts to `qreal` for the width and feather signals.

The loop that turns the four check boxes into a string of ones and zeros sits inside the tool test, and the new test needs the same string twice. I move it into a static function, `checkMarks`, and let the tool test call it. The order stays Pressure, Invisible, Alpha, Contours, and the result is still compared with `checked`, so that test keeps its full strength.

For Feather, the present lines make no slider comparison at all when the expected value is -1.0. In the new row, Feather is first announced as 1 and then as -1. The mask must read "101111" and the slider must still show 1 with one decimal, in the system locale's format. Feather is then announced as 70, after which the mask is "111111", Feather shows 70 and Size still shows 1.

For Pressure, the sequence is 1, -1, 0. After -1 the mask is "110111" while the check marks stay "1111", because a disabled box keeps its check. After 0 the mask is "111111" again and the marks read "0111". Zero matters here: it means off but available, and a dock that treated it like -1 would fail on the mask. The other three switches follow the same pattern with their own position in the string.

The values for the return step need some care. The switches come back with 0, since they start from 1 and the change has to be visible. Size comes back with 3 and not 0, because its slider is probably logarithmic and zero has no sensible position on such a scale. The test announces all six options before anything else, so it does not depend on the width or feather that the dock happens to read from the settings at start. The starting values are also equal for every row, which keeps the expectations easy to read.

What the rows must pin down is isolation as much as the disabled state. Each step therefore compares the whole mask, both slider texts and all four check marks, not only the control the row names. If the Alpha signal were connected to the Contours box, the Alpha row would fail at its first mask comparison, with "111110" in place of "111101". I expect every row to pass with the dock as it stands, since this is its documented behaviour. The introductory comment of the test program also has to mention that a test now emits the Editor's signals, because it lists the ways in which the tests drive the dock.

@@ -2,7 +2,8 @@
  * Checks the tool-options dock from both sides: what the Editor's announcements do to its
  * controls, and what using those controls sends back. Construction is tested on a bare dock that
  * takes its first values from the stored settings. The other tests use a Host, which joins a dock
- * to an Editor that already has a document, then choose tools, drag the Size handle or call the
+ * to an Editor that already has a document, then choose tools, emit the Editor's signal for an
+ * option, drag the Size handle or call the
  * dock's setters. A control's enabled state and its shown value are checked separately, because
  * disabling one must not erase what it shows.
  */
@@ -38,8 +39,10 @@
         return swatch->icon().pixmap(30, 30).toImage().pixelColor(15, 15);
     }
 
-    // "1" for each enabled control, in the order Size, Feather, Pressure,
-    // Invisible, Alpha, Contours.
+    // The options in the order that enabled() and checkMarks() follow.
+    enum Option { Size, Feather, Pressure, Invisible, Alpha, Contours };
+
+    // "1" for each enabled control, in the order of Option.
     static QString enabled(ToolOptionDockWidget* dock)
     {
         QString mask;
@@ -48,6 +51,28 @@
                                                dock->followContourBox})
             mask += control->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return mask;
+    }
+
+    // "1" for each checked box, enabled or not, in the order of Option from Pressure on.
+    static QString checkMarks(ToolOptionDockWidget* dock)
+    {
+        QString marks;
+        for (QCheckBox* box : {dock->pressureBox, dock->invisibleBox, dock->preserveAlphaBox, dock->followContourBox})
+            marks += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return marks;
+    }
+
+    // Emits the Editor's signal for one option and leaves the canvas and its tools alone.
+    static void announce(Editor* editor, Option option, int value)
+    {
+        switch (option) {
+        case Size: emit editor->penWidthValueChange(value); break;
+        case Feather: emit editor->penFeatherValueChange(value); break;
+        case Pressure: emit editor->penPressureValueChange(value); break;
+        case Invisible: emit editor->penInvisiblityValueChange(value); break;
+        case Alpha: emit editor->penPreserveAlphaValueChange(value); break;
+        case Contours: emit editor->penFollowContourValueChange(value); break;
+        }
     }
 
     // An Editor with a document and a dock connected to it. The dock is connected last, so what
@@ -202,10 +227,46 @@
             QCOMPARE(dock.sizeSlider->getValue(), size);
         if (feather >= 0)
             QCOMPARE(dock.featherSlider->getValue(), feather);
-        QString shown;
-        for (QCheckBox* box : {dock.pressureBox, dock.invisibleBox, dock.preserveAlphaBox, dock.followContourBox})
-            shown += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, checked);
+        QCOMPARE(checkMarks(&dock), checked);
+    }
+
+    // Each signal reaches its own control alone: -1 disables it and changes
+    // nothing shown, the next value enables it and is shown.
+    void oneOptionGoesAndReturns_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("size") << int(Size) << "011111" << 3 << "1111";
+        QTest::newRow("feather") << int(Feather) << "101111" << 70 << "1111";
+        QTest::newRow("pressure") << int(Pressure) << "110111" << 0 << "0111";
+        QTest::newRow("invisible") << int(Invisible) << "111011" << 0 << "1011";
+        QTest::newRow("alpha") << int(Alpha) << "111101" << 0 << "1101";
+        QTest::newRow("contours") << int(Contours) << "111110" << 0 << "1110";
+    }
+
+    void oneOptionGoesAndReturns()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, mask);
+        QFETCH(int, value);
+        QFETCH(QString, checked);
+        Host host;
+        ToolOptionDockWidget& dock = host.dock;
+        for (Option each : {Size, Feather, Pressure, Invisible, Alpha, Contours})
+            announce(&host.editor, each, 1);
+        announce(&host.editor, Option(option), -1);
+        QCOMPARE(enabled(&dock), mask);
+        QCOMPARE(dock.sizeSlider->shownText(), text(1));
+        QCOMPARE(dock.featherSlider->shownText(), text(1));
+        QCOMPARE(checkMarks(&dock), QStringLiteral("1111"));
+
+        announce(&host.editor, Option(option), value);
+        QCOMPARE(enabled(&dock), QStringLiteral("111111"));
+        QCOMPARE(dock.sizeSlider->shownText(), text(option == Size ? value : 1));
+        QCOMPARE(dock.featherSlider->shownText(), text(option == Feather ? value : 1));
+        QCOMPARE(checkMarks(&dock), checked);
     }
 
     // A drag of the Size handle sets the pen's width once per move; the
